The gallery write tests do not show that a file is written whole or not at all. The failing writes they try send three bytes and are refused outright, so a write that stops partway is never seen. Please cover that case for a new file and for a replacement: a failure is raised, the old file is kept and no stray name is left. Also cover a reader that holds a file while it is replaced, folders and files in each other's place, a replacement in a locked folder, a dangling link, and further unusable names. The program itself stays as it is.

The promise behind `write_gallery_file` is that the bytes arrive whole or not at all: they go under a temporary name first, and that name is renamed into place once everything is written. The interesting moment is therefore the one between the first byte and the rename. The fixture's `failure_of` cannot reach it, because it always passes the literal "new". Three bytes go out in a single write, so any failure it can observe is a refusal before the data or an error at the rename.

If someone changed the implementation to forget the temporary file after a failed data write, or to rename without checking for a short write, a helper that sends three bytes would not notice. That is the gap I want to close first. The other cases I add are refusals and replacements that bear on the same promise: after a write that fails, the gallery looks as it did before.

To stop a write partway I need the system to refuse bytes at a known point. A really full disk would need a small mounted file system and root's rights, which a unit test should not demand. `RLIMIT_FSIZE` does the job for any user: with a limit of 1000 bytes, the kernel accepts the first 1000 bytes of a longer write and refuses to go further. This needs `<sys/resource.h>`, and the signal handling needs `<csignal>`.

Going past the limit normally raises `SIGXFSZ`, whose default action ends the process. `FileSizeLimit` therefore ignores that signal while it lives, so the write returns `EFBIG` and the program's own error path runs. It lowers the soft limit only. An ordinary user may raise the soft limit again up to the hard one but may not raise a lowered hard limit, so touching the hard limit would leave the rest of the test process restricted.

Both settings are process-wide, so they have to go back even when the write throws. A destructor is the simplest guarantee of that, and it restores the limit before the signal handling. The scope is also kept small: `failure_cut_short` builds its bytes, creates the limit, makes one call and returns. By the time a test checks anything or the framework prints a message, the limit is gone, so output redirected to a file is not affected.

Running the limited write in a forked child, as the locked-folder test does for root, would also isolate the settings. It would cost a pipe and a wait for each attempt, though, and the settings here can be undone, unlike a dropped user id. For `failure_of` itself, an optional third argument that defaults to "new" keeps the existing two-argument calls meaning what they mean today.

Take `failure_of("FILELIST.DAT", true)`. Today it always sends three bytes, and it would still send "new" afterwards. `failure_cut_short("FILELIST.DAT", true)` sends 100000 bytes under a limit of 1000. The first 1000 fit, the rest cannot, and the call has to report a failure. With "old" on the disk beforehand, `bytes_of` must still give "old" and the gallery must hold `FILELIST.DAT` alone.

I do not pin the failure number for this case. `EFBIG` is not the same error as a full disk, and how it is mapped to a number still has to be checked in `failure_for_errno`; the contract I care about is that a failure is raised and nothing is left. For a new file I try both values of `replace`, in the gallery itself and inside `ART`, because the temporary name is made in the file's own folder. Afterwards a plain write to the same name has to succeed, which shows that nothing lingering blocks it.

A replacement has a second property worth stating: it changes which file the name stands for and does not rewrite the old file in place. I open the old file through `open_gallery_file`, replace it with the shorter "new", and then read the tail from the reader that is still open. The reader must give the old text in full, while the name gives exactly "new". An implementation that truncated and rewrote in place would fail the first check, and one that overwrote without truncating would fail the second.

Two shape mismatches belong here too. Writing to `ART` when `ART` is a folder must fail even with leave to replace, since a file cannot be renamed over a directory. Writing to `PLAIN\LIST.DAT` when `PLAIN` is a regular file must fail because there is no folder to enter. I check that both raise and that the contents are untouched, but not which number they raise, since I have no firm ground for the exact number.

In the link test, the present link named `FILELIST.DAT` points at an existing `TARGET`. A link whose target does not exist behaves differently if it is followed: the write would create a new file outside the gallery. So I lay `DANGLING.DAT`, pointing to a missing `ABSENT`, and expect `path_file_access` as for the other links. The existing check that the outside folder holds only `TARGET` then also proves that nothing was created through it.

The table of names also gains `..\gallery\NEW`, which climbs out and comes straight back in, and `C:\NEW`. `write_gallery_file` is documented to refuse a ".." step or a name from the root with 53, and `split_dos_name` treats a drive letter as the root, so both expect `file_not_found`. A name holding a NUL byte is unusable in the same way as an empty one, so it expects `bad_file_name`. It has to be built with an explicit length of 8, because a plain literal would be cut at the NUL and become the valid name `NEW`.

The locked-folder test tries only a new name today, either directly or, when run as root, in the child that gives up root. I add `KEPT.DAT` before the folder is locked and collect both outcomes in one lambda that either branch can call, so the two branches cannot drift apart. Where the present check sees "Permission denied", the new one sees "Permission denied, Permission denied"; if the replacement went through, the text would end in "written". The folder can no longer be expected to be empty, so the check becomes that it holds exactly `KEPT.DAT`, with its bytes intact.

The main risk is a test that depends on the environment. The size limit is enforced by the kernel for ordinary files, including those on a memory-backed temporary directory. If setting the limit failed for some reason, the write would succeed and the test would fail visibly, so the case cannot pass without having been exercised. Everything else rests on behaviour that the file system interface already promises, so no program code has to change.

@@ -2,11 +2,13 @@
 // through a link, nothing left behind but the file; and the gallery's entries and a file's tail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets no file grow past `most` bytes while it lives, so that a longer write stops partway as it does
+// on a disk that fills up. The limit and the signal's handling go back to what they were afterwards.
+class FileSizeLimit {
+ public:
+  // Growing past the limit sends SIGXFSZ, which would end the test program. With the signal ignored
+  // the write fails with EFBIG instead.
+  explicit FileSizeLimit(rlim_t most) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Only the soft limit is lowered: a user other than root could not raise the hard one again.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = most;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int);
+};
 
 // The gallery a test writes in, made the working directory for the test's length.
 class GalleryWrite : public ::testing::Test {
@@ -50,12 +77,19 @@
     for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
     return names;
   }
+  // As failure_of, for a write of a hundred thousand bytes that the system stops after a thousand. The
+  // limit is gone again on return, before a test checks anything.
+  std::optional<RuntimeFailure> failure_cut_short(std::string_view name, bool replace) {
+    const std::string bytes(100000, 'x');
+    const FileSizeLimit limit(1000);
+    return failure_of(name, replace, bytes);
+  }
   // The failure the write raises, or nothing when it wrote.
-  std::optional<RuntimeFailure> failure_of(std::string_view name, bool replace) {
-    // The bytes written are "new", which the tests look for afterwards. An exception of another
-    // type is not caught here and fails the test.
+  std::optional<RuntimeFailure> failure_of(std::string_view name, bool replace, std::string_view bytes = "new") {
+    // Unless a test gives other bytes, "new" is written, which the tests look for afterwards. An
+    // exception of another type is not caught here and fails the test.
     try {
-      files_.write_gallery_file(name, "new", replace);
+      files_.write_gallery_file(name, bytes, replace);
     } catch (const RuntimeFailure& failure) {
       return failure;
     }
@@ -93,23 +127,74 @@
   EXPECT_EQ(names_in("."), std::set<std::string>{"FILELIST.DAT"});
 }
 
+TEST_F(GalleryWrite, AWriteStoppedPartwayLeavesNoFile) {
+  fs::create_directory("ART");
+  // The temporary name is made in the file's own folder, so both folders are searched for it.
+  for (const char* name : {"FILELIST.DAT", "ART\\LIST.DAT"}) {
+    for (bool replace : {false, true}) EXPECT_TRUE(failure_cut_short(name, replace)) << name;
+  }
+  EXPECT_EQ(names_in("."), std::set<std::string>{"ART"});
+  EXPECT_TRUE(names_in("ART").empty());
+  // Nothing the stopped writes did stands in the way of a later one.
+  EXPECT_FALSE(failure_of("FILELIST.DAT", false));
+  EXPECT_EQ(bytes_of("FILELIST.DAT"), "new");
+}
+
+TEST_F(GalleryWrite, AReplacementStoppedPartwayKeepsTheOldFile) {
+  std::ofstream("FILELIST.DAT") << "old";
+  EXPECT_TRUE(failure_cut_short("FILELIST.DAT", true));
+  EXPECT_EQ(bytes_of("FILELIST.DAT"), "old");
+  EXPECT_EQ(names_in("."), std::set<std::string>{"FILELIST.DAT"});
+}
+
+TEST_F(GalleryWrite, AReplacementLeavesTheOldFileToItsReader) {
+  // The old text is longer than "new", so bytes left over from it would show as well.
+  const std::string old = "a longer list than the one that takes its place";
+  std::ofstream("FILELIST.DAT") << old;
+  const auto reader = files_.open_gallery_file("FILELIST.DAT");
+  EXPECT_FALSE(failure_of("FILELIST.DAT", true));
+  EXPECT_EQ(bytes_of("FILELIST.DAT"), "new");
+  // The name now stands for another file; the one the reader holds was not written to.
+  EXPECT_EQ(reader->read_tail(old.size()), old);
+}
+
+TEST_F(GalleryWrite, AFolderIsNotReplacedAndAFileIsNoFolder) {
+  fs::create_directory("ART");
+  std::ofstream("ART/LIST.DAT") << "kept";
+  std::ofstream("PLAIN") << "kept";
+  for (const char* name : {"ART", "PLAIN\\LIST.DAT"}) {
+    for (bool replace : {false, true}) EXPECT_TRUE(failure_of(name, replace)) << name;
+  }
+  EXPECT_EQ(bytes_of("ART/LIST.DAT"), "kept");
+  EXPECT_EQ(bytes_of("PLAIN"), "kept");
+  EXPECT_EQ(names_in("ART"), std::set<std::string>{"LIST.DAT"});
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"ART", "PLAIN"}));
+}
+
 TEST_F(GalleryWrite, NoLinkIsFollowedAndNoNameLeadsOut) {
   const fs::path outside = dir_.path() / "elsewhere";
   std::ofstream(outside / "TARGET") << "kept";
-  // Two kinds of link are laid: one as the file's own name, and one as a folder on the way to it.
-  // Both point outside the gallery.
+  // Two kinds of link are laid: two as the file's own name, and one as a folder on the way to it.
+  // All point outside the gallery. Nothing is at the end of the dangling one, so a write that
+  // followed it would make a new file there.
   fs::create_symlink(outside / "TARGET", "FILELIST.DAT");
+  fs::create_symlink(outside / "ABSENT", "DANGLING.DAT");
   fs::create_directory_symlink(outside, "OUT");
   struct Case {
     std::string name;
     int number;
   };
-  // A link anywhere in the name is an access error, a name that climbs out or starts at the root
-  // is simply not found, and an empty name is a bad name.
+  // A link anywhere in the name is an access error. A name that climbs out, even to come back in, or
+  // starts at the root, as one with a drive letter does, is simply not found. An empty name and one
+  // holding a NUL byte are bad names.
   const Case cases[] = {{"FILELIST.DAT", failure::path_file_access},
+                        {"DANGLING.DAT", failure::path_file_access},
                         {"OUT\\FILELIST.DAT", failure::path_file_access},
                         {"..\\elsewhere\\NEW", failure::file_not_found},
+                        {"..\\gallery\\NEW", failure::file_not_found},
+                        {"C:\\NEW", failure::file_not_found},
                         {outside.string() + "/NEW", failure::file_not_found},
+                        {std::string("NEW\0.DAT", 8), failure::bad_file_name},
                         {"", failure::bad_file_name}};
   for (const Case& c : cases) {
     // Leave to replace a file must not become leave to write through a link, so each name has to
@@ -122,7 +207,7 @@
   }
   EXPECT_EQ(bytes_of(outside / "TARGET"), "kept");
   EXPECT_EQ(names_in(outside), std::set<std::string>{"TARGET"});
-  EXPECT_EQ(names_in("."), (std::set<std::string>{"FILELIST.DAT", "OUT"}));
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"DANGLING.DAT", "FILELIST.DAT", "OUT"}));
 }
 
 // As root the write runs in a child process as user 65534, whom the folder refuses as it refuses any
@@ -131,15 +216,22 @@
   // The outer folders are opened to 0755 so that another user can pass through them. LOCKED at
   // 0555 can be entered and listed, but no name can be made in it.
   fs::create_directory("LOCKED");
+  // Laid before the folder is locked, for the write that has leave to replace it.
+  std::ofstream("LOCKED/KEPT.DAT") << "kept";
   ::chmod(dir_.path().c_str(), 0755);
   ::chmod("gallery", 0755);
   ::chmod("LOCKED", 0555);
   // Permission bits do not hold root back, so as root the write would succeed and prove nothing.
   const bool root = ::geteuid() == 0;
+  // What comes of a new file in the folder and of replacing the one already there, as one text.
+  const auto outcomes = [this] {
+    const auto made = failure_of("LOCKED\\FILELIST.DAT", false);
+    const auto replaced = failure_of("LOCKED\\KEPT.DAT", true);
+    return (made ? made->detail : "written") + ", " + (replaced ? replaced->detail : "written");
+  };
   std::string detail;
   if (!root) {
-    const auto failure = failure_of("LOCKED\\FILELIST.DAT", false);
-    detail = failure ? failure->detail : "written";
+    detail = outcomes();
   } else {
     // A forked child has its own copy of memory, so what it finds can reach the parent's check
     // only by a channel such as this pipe.
@@ -154,8 +246,7 @@
       // The group has to change first: once the user is no longer root, the process has lost the
       // right to change its group.
       if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-        const auto failure = failure_of("LOCKED\\FILELIST.DAT", false);
-        said = failure ? failure->detail : "written";
+        said = outcomes();
       }
       // The child leaves by _exit right after this, so neither the test framework's ending nor the
       // fixture's clean-up runs a second time in it.
@@ -173,8 +264,9 @@
     ::waitpid(child, &status, 0);
   }
   ::chmod("LOCKED", 0755);
-  EXPECT_EQ(detail, "Permission denied");
-  EXPECT_TRUE(names_in("LOCKED").empty());
+  EXPECT_EQ(detail, "Permission denied, Permission denied");
+  EXPECT_EQ(names_in("LOCKED"), std::set<std::string>{"KEPT.DAT"});
+  EXPECT_EQ(bytes_of("LOCKED/KEPT.DAT"), "kept");
 }
 
 TEST_F(GalleryWrite, TheGallerysEntriesAndAFilesTail) {
